Several ForeignProcess tests expect a process to fail, be given up or be killed, and they can't tell that outcome from an unrelated fault. The stop test loops forever if the script never prints its id, or if the sleeper survives. The silence, early-exit and no-files tests don't check that the script started. The no-files test never looks at the file, and the error flood test accepts a flood that never came. Make these tests fail promptly and for the right reason, because a hang or an empty pass hides a regression. ForeignProcess itself stays as it is.

The tests I am concerned with here are the ones whose expected outcome is itself some kind of failure. A test that expects output and status 0 notices almost any fault by itself. A test that expects kSilent, kEnd or a status other than 0 can be satisfied by a fault that has nothing to do with the behaviour it is named after. The test that stops a process has a further problem: when something goes wrong, it doesn't fail but keeps running.

I start with IsKilledWithItsChildrenWhenStopped, which has two loops without a way out. The first appends script.Read(1) to text until text ends with a newline, and it never looks at script.result. If the shell ends before it prints the id, Read has nothing more to give, returns an empty string and sets kEnd. The text then stays as it was, so the condition stays true and the loop goes round again.

The second loop spins while kill(sleeper, 0) returns 0 and StateOf(sleeper) is not 'Z'. Its own comment admits that a surviving sleeper makes the test hang. That survivor is exactly the regression the test exists to catch, so the one important failure shows up as a stuck run without a message. The loop also has no pause, so it keeps a processor busy while it waits.

For the first loop I want a line reader on ShellScript, next to Read, because result already lives there. It reads one byte at a time, stops as soon as result is anything but kDone, and gives back an optional string. Take a script that prints 4711 and a newline. Today text becomes "4711\n" and std::stoi turns it into 4711. With ReadLine the value is "4711" without the newline, and the number is the same. Take a shell that exits at once instead. Today the loop never ends, whereas ReadLine returns std::nullopt on the first kEnd and ASSERT_TRUE(line) fails.

I considered leaving the loop in the test and adding a check of result to its condition. That would end the loop, but std::stoi would then get an empty text and throw, and the report would name a conversion error instead of the missing line. An optional keeps the two cases apart. Reading a larger block instead of single bytes doesn't work either, because Read waits for all the bytes it is asked for, and the shell prints nothing after the id.

For the second loop, the condition itself is right and I keep it. A process that is gone makes kill fail, and a zombie counts as ended because whoever inherits it may take a while to reap it. What is missing is a deadline, so I move the condition into EndsWithin, which takes the time allowed and returns false once that time is over. It uses steady_clock, so a change of the system time doesn't matter, and it sleeps one millisecond between looks.

The test allows ten seconds. In the good case the sleeper is normally gone within a few looks, so the limit costs nothing. It only has to be generous enough for a heavily loaded machine. If the sleeper is still running after that, the expectation fails, and the test then sends it SIGKILL so that a sleep of 1000 seconds doesn't stay behind. Since that is a real signal, I want to be sure that the id is positive first: zero or a negative number would address a whole process group. An ASSERT_GT on sleeper covers this.

The next weakness is the failed start. ShellScript starts its script in the constructor and only records the outcome in started. IsGivenUpWhenItHangs never looks at it. Without a process there is no output either, so a silence limit of one millisecond probably runs out just the same and gives kSilent, and Finish probably has no status to return. The test would then pass without anything having hung. An ASSERT_TRUE on script.started rules this out, and comparing what Read returned with an empty string confirms that nothing came before the silence.

EndsTheWriteWhenItDies has the same gap, since kEnd from Write says only that the other end is closed. Here I also want the exit status. The script is "exit 0", so after Write returns kEnd, Finish must return 0. A shell killed by a signal would also close its input, but it would leave Finish with std::nullopt. That extra line separates a process that ended by itself from one that was brought down.

WritesNoFiles is the weakest of them. Its only expectation is EXPECT_NE(script.process.Finish(), 0), and an empty optional also differs from 0, so a process that never ran satisfies it. A temporary folder that can't be written to would satisfy it as well, because the redirection fails there whatever the limit is. Finally, the test is called WritesNoFiles but never looks at the file. It just unlinks it.

The comment there is also doubtful. The default file_size is 0, and it is described as the bytes of each file that the process writes. A limit on size probably lets the shell open the file and stops only the write, so an empty file may well appear. I therefore shouldn't demand that no file exists. The sound claim is that no byte gets into it. So the test creates the file empty beforehand, which proves that the folder is writable and clears whatever an earlier run left. Afterwards it checks that the content is still empty.

With "echo x", a process that ignores the limit would leave "x\n" in the file. If the shell then still ended with some other status, the present check would pass, while the new one compares "x\n" with an empty string and fails. I let the content helper return an optional too, so that a file that has disappeared or can't be opened is not mistaken for an empty one. The nonzero status stays as an expectation, because a program has to be able to notice that its write failed.

KeepsTheEndOfAFloodOfErrors has a quieter version of the same fault. If head or tr were missing, the shell would print a short complaint, then "last", then y, and still end with 0. The error text would be well under kMostErrorText and would end with "last", so each check would pass without a flood. Expecting "xlast" settles this: after a real flood an x stands directly before "last", while after a complaint a newline does. I don't pin the exact size of the kept text, because the check only needs to know that the tail is the flood's tail.

Nothing in ForeignProcess has to change, and no present expectation becomes weaker. The suffix check becomes stricter, and the end of the sleeper turns from an endless wait into an expectation with a limit. The helpers need chrono, iterator and thread from the standard library. What I want pinned down in the end is simple: these tests pass only when a process really started and ended in the way their names say, and otherwise they stop with a failed check.

@@ -7,10 +7,13 @@
  */
 #include "kit/foreign_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace kirto::test {
@@ -35,6 +38,21 @@
         size_t count = 0;
         result = process.Read(bytes, &count);
         return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    // Reads up to the next newline and returns the line without it. Nothing where the output ends
+    // or the process is given up or stopped before that; result then tells which.
+    std::optional<std::string> ReadLine() {
+        std::string line;
+        while (true) {
+            // Byte by byte, as Read waits for all that it is asked for.
+            const std::string next = Read(1);
+            if (result != Result::kDone)
+                return std::nullopt;
+            if (next == "\n")
+                return line;
+            line += next;
+        }
     }
 
     ForeignProcess process;
@@ -51,6 +69,27 @@
     // keeps its 0.
     file >> number >> name >> state;
     return state;
+}
+
+// Waits until the process has ended; false if it still runs when the time is over. A zombie counts
+// as ended, as it may stay one until whoever inherits it reaps it.
+bool EndsWithin(pid_t process, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (kill(process, 0) == 0 && StateOf(process) != 'Z') {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// All bytes of the file, or nothing where it can't be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> ContentOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -134,8 +173,11 @@
 
 TEST(ForeignProcess, EndsTheWriteWhenItDies) {
     ShellScript script("exit 0", {}, {}, true);
+    ASSERT_TRUE(script.started);
     const std::vector<uint8> bytes(size_t{1} << 22);
     EXPECT_EQ(script.process.Write(bytes), Result::kEnd);
+    // The status shows that the shell ended by itself; one that was killed would have none.
+    EXPECT_EQ(script.process.Finish(), 0);
 }
 
 TEST(ForeignProcess, IsGivenUpWhenItHangs) {
@@ -144,7 +186,9 @@
     // then has no exit status.
     limits.silence = std::chrono::milliseconds(1);
     ShellScript script("sleep 1000", limits);
-    script.Read(1);
+    // A process that never started would be silent too.
+    ASSERT_TRUE(script.started);
+    EXPECT_EQ(script.Read(1), "");
     EXPECT_EQ(script.result, Result::kSilent);
     EXPECT_EQ(script.process.Finish(), std::nullopt);
 }
@@ -154,20 +198,24 @@
     // The shell prints the background sleep's process id and then waits for it, so the sleep must
     // be killed along with the shell.
     ShellScript script("sleep 1000 & echo $!; wait", {}, [&stopped] { return stopped; });
-    std::string text;
-    // Collects the id up to its newline; the next Read then sees stopped and ends with kStopped.
-    while (!text.ends_with('\n'))
-        text += script.Read(1);
+    ASSERT_TRUE(script.started);
+    // The id is the only line; a shell that ends or falls silent before it fails the test here.
+    const std::optional<std::string> line = script.ReadLine();
+    ASSERT_TRUE(line);
+    const pid_t sleeper = std::stoi(*line);
+    // Zero and negative numbers would mean whole process groups to kill().
+    ASSERT_GT(sleeper, 0);
+    // The next Read sees stopped and ends with kStopped.
     stopped = true;
-    script.Read(1);
+    EXPECT_EQ(script.Read(1), "");
     EXPECT_EQ(script.result, Result::kStopped);
     EXPECT_EQ(script.process.Finish(), std::nullopt);
-    // The test only ends once the sleeper is gone or a zombie, so a sleeper that survived would
-    // make it hang.
-    const pid_t sleeper = std::stoi(text);
-    // A zombie at most, until whoever inherits it reaps it.
-    while (kill(sleeper, 0) == 0 && StateOf(sleeper) != 'Z') {
-    }
+    // Far more time than a killed process needs, even on a busy machine.
+    const bool ended = EndsWithin(sleeper, std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << "process " << sleeper << " has survived";
+    // A sleeper that survived is not left behind by the failed test.
+    if (!ended)
+        kill(sleeper, SIGKILL);
 }
 
 TEST(ForeignProcess, KeepsTheEndOfAFloodOfErrors) {
@@ -177,15 +225,25 @@
     EXPECT_EQ(script.Read(1), "y");
     EXPECT_EQ(script.process.Finish(), 0);
     EXPECT_LE(script.process.ErrorText().size(), ForeignProcess::kMostErrorText);
-    EXPECT_TRUE(script.process.ErrorText().ends_with("last"));
+    // The x before it shows that the flood really came: without head or tr, the shell's complaint
+    // and its newline would stand there.
+    EXPECT_TRUE(script.process.ErrorText().ends_with("xlast"));
 }
 
 TEST(ForeignProcess, WritesNoFiles) {
     const std::string name = testing::TempDir() + "foreign_process_file";
-    // The shell's redirection must fail, giving a nonzero status; unlink removes the file should
-    // one appear anyway.
+    // The file is there and empty before the script starts. So the folder can be written to, and
+    // nothing that an earlier run left behind is taken for the script's work.
+    std::ofstream before(name, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    before.close();
+    // The default limit allows files of 0 bytes: the shell may open the file, but its echo must
+    // fail, and not a byte may arrive.
     ShellScript script("echo x > '" + name + "'");
+    // Without a process there would be no status, which differs from 0 as well.
+    ASSERT_TRUE(script.started);
     EXPECT_NE(script.process.Finish(), 0);
+    EXPECT_EQ(ContentOf(name), std::string());
     unlink(name.c_str());
 }
 
